The tests for the glyph edit commands hardly vary the cursor position. Every case for inserting and deleting a dot has the cursor on the top row, so a command that ignored its row argument would still pass. At the full heights of 14 and 16 rows, the line commands run with the cursor on row 1 only. I want the dot commands checked on lower rows too, with the rows above and below proven untouched. At both full heights, each cursor row should be covered for the line commands and each pixel for the dot commands.

The dot cases in this file have a blind spot in the row argument. DotCase carries an insert flag, an element and an expected text, but no row. The body of DotCommand passes the literal 1 as the row to both insert_dot and delete_dot. Whatever the table says about columns, the cursor therefore stays on the top row.

The consequence is easy to state with a wrong implementation. Suppose delete_dot ignored its row argument and always worked on row 1. With the present picture, "##.#..##" over "########", and element 6, it would return "###..##." over "########". That is exactly what DeleteMiddle expects, so the case passes. The same holds for the other five cases, because their cursor row is also 1.

The solid second row is a good idea, and I want to keep it. It shows when a shift leaks downwards, because a blank pixel would enter a row that has none. But it guards only the row below the cursor. With the cursor on the top row there is no row above it, so a leak upwards has nowhere to appear.

The line commands are in better shape, since LineCase does have a row. Still, the four-row table tries delete on rows 1, 2 and 4 and insert on rows 1, 3 and 4, so each command misses one middle row. The test at full height runs both commands on row 1, as its comment says. A command that treated cursor row 15 of a 16-row glyph as row 14 would not be noticed there.

The first step is to give DotCase a row. I put it before element, which matches the order in which the commands take the two values. The six existing cases get row 1 and keep their element and expected text, so nothing they check today is lost. I then add a delete and an insert at element 6 on row 2, and another pair at element 8 on row 3.

The picture in DotCommand has to follow the row. I build three rows of "########" and put "##.#..##" at the cursor. With the cursor on row 2 there is solid ink on both sides, so a leak in either direction brings in a blank and is seen. The body then loops over the result and checks each row other than the cursor row against "########".

Take the row-ignoring delete_dot again, now with row 2 and element 6. The input is "########", "##.#..##", "########". The faulty command turns the first row into "#######." and leaves the second as "##.#..##". The case expects "###..##." on row 2 and solid ink on row 1, so both checks fail. The failure message for a neighbouring row includes its row number, which tells the reader where the stray change is.

The row count needs care, because the new body indexes the result by the cursor row. I assert that both sizes are equal before indexing. Without that, a command that dropped a row would make the cases on row 3 read past the end of the vector instead of failing cleanly.

For the full heights a table is the wrong tool. Both heights together have 30 cursor rows, and with 8 elements each that gives 240 dot positions for each command. Writing those expectations by hand would invite typing errors. Loops over the cursor are better, but they need an expected value for each position that does not come from the commands themselves.

The line and dot commands have the same shape, one on rows and the other on the pixels of a row. Insert puts a blank at the cursor and loses the last item; delete removes the item at the cursor and adds a blank at the end. A vector of strings and a string both support these steps, so one small template, shifted_from, covers both cases. It works on text with the container's own insert and erase, so it shares no index arithmetic with the commands.

A worked example helps to check the index. Row 2 of numbered(14) has the font byte 2 * 37 + 11, which is 85, so its text is ".#.#.#.#". Element 6 is at text position 8 - 6 = 2. Delete drops that character and gives ".##.#.#.", while insert puts a blank there and gives ".#..#.#.". Today nothing runs a dot command on that row; in the new sweep both results are compared together with all the other rows of the glyph.

Not every position in the sweep is equally telling. Row 1 has the byte 48, which is "..##....", so deleting its rightmost pixel leaves the row as it was. A command that did nothing would pass at that position. That is acceptable, because the patterns differ from row to row and the table pins the rightmost pixel with a row that ends in ink. The sweep adds breadth, and the cases written by hand stay the primary specification.

I also fill the two gaps in the four-row line table. Deleting row 3 of kFour must leave rows 1 and 2 alone, move "##....##" up and blank the bottom. Inserting at row 2 must leave "#......#" on top, put the blank below it and lose "##....##". These are cheap to read, and they give a clearer failure than the sweep if a middle row goes wrong.

I considered replacing the existing full-height line test with the sweep, since the sweep includes row 1. I leave it in place: it compares pixel values directly, whereas rows_of shows any value other than "." as "#". The sweeps compare whole lists of row texts, which print readably when they fail, and each message adds the height and the cursor position. The expectations follow from the documented behaviour of the commands, so I expect them to hold without any change to the commands.

@@ -19,6 +19,22 @@
 
 // A 4-row glyph is enough to see every line and dot move; the commands get height 4.
 const Rows kFour = {"#......#", ".##.....", "...###..", "##....##"};
+
+// What a line or dot command should leave, worked out on text: either the rows of a glyph, or the
+// pixels of one row. index counts from 0 at the top or at the left. Insert puts the blank at index
+// and loses the last item; delete takes the item at index out and adds the blank at the end.
+template <typename Seq>
+Seq shifted_from(Seq items, bool insert, int index, typename Seq::value_type blank) {
+  const auto at = items.begin() + index;
+  if (insert) {
+    items.insert(at, blank);
+    items.pop_back();
+  } else {
+    items.erase(at);
+    items.push_back(blank);
+  }
+  return items;
+}
 
 // One row of the table below. The row is counted from 1 at the top, and expected is the complete
 // 4-row result, so rows that should stay are checked as well as those that move.
@@ -58,7 +74,10 @@
         LineCase{"DeleteTop", false, 1, {".##.....", "...###..", "##....##", "........"}},
         LineCase{"InsertTop", true, 1, {"........", "#......#", ".##.....", "...###.."}},
         LineCase{"DeleteMiddle", false, 2, {"#......#", "...###..", "##....##", "........"}},
-        LineCase{"InsertMiddle", true, 3, {"#......#", ".##.....", "........", "...###.."}}),
+        LineCase{"InsertMiddle", true, 3, {"#......#", ".##.....", "........", "...###.."}},
+        // The other middle row for each command, so that both are tried on all four rows.
+        LineCase{"DeleteThird", false, 3, {"#......#", ".##.....", "##....##", "........"}},
+        LineCase{"InsertSecond", true, 2, {"#......#", "........", ".##.....", "...###.."}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Runs both line commands on row 1, where all rows have to move. The rows of numbered() differ
@@ -85,10 +104,28 @@
   }
 }
 
-// The expected text covers the top row only; the test itself checks the second row.
+// Takes the cursor through every row of both heights. All rows of the result are compared, so a
+// row above the cursor that moved by mistake is seen as well.
+TEST(GlyphLines, EveryCursorRowOfTheFullHeights) {
+  for (int h : {14, 16}) {
+    const Glyph g = numbered(h);
+    const Rows before = rows_of(g);
+    for (int row = 1; row <= h; ++row) {
+      EXPECT_EQ(rows_of(glyph_ops::delete_line(g, h, row)),
+                shifted_from(before, false, row - 1, "........"))
+          << "delete, height " << h << " row " << row;
+      EXPECT_EQ(rows_of(glyph_ops::insert_line(g, h, row)),
+                shifted_from(before, true, row - 1, "........"))
+          << "insert, height " << h << " row " << row;
+    }
+  }
+}
+
+// The expected text covers the cursor row only; the test itself checks the other rows.
 struct DotCase {
   const char* name;
   bool insert;
+  int row;      // 1 top, 3 bottom
   int element;  // 8 leftmost, 1 rightmost
   const char* expected;
 };
@@ -101,13 +138,23 @@
 
 TEST_P(DotCommand, ShiftsTheRowPartRightOfTheCursor) {
   const DotCase& c = GetParam();
-  // The second row is solid ink, so a shift that reached it by mistake would bring in a blank
-  // pixel and be seen.
-  const Glyph g = picture({"##.#..##", "########"});
-  const Glyph out =
-      c.insert ? glyph_ops::insert_dot(g, 1, c.element) : glyph_ops::delete_dot(g, 1, c.element);
-  EXPECT_EQ(rows_of(out)[0], c.expected);
-  EXPECT_EQ(rows_of(out)[1], "########") << "only the cursor row changes";
+  // The rows around the cursor row are solid ink, so a shift that reached one of them by mistake
+  // would bring in a blank pixel and be seen.
+  Rows before(3, "########");
+  const std::size_t cursor = static_cast<std::size_t>(c.row - 1);
+  before[cursor] = "##.#..##";
+  const Glyph g = picture(before);
+  const Glyph out = c.insert ? glyph_ops::insert_dot(g, c.row, c.element)
+                             : glyph_ops::delete_dot(g, c.row, c.element);
+  const Rows after = rows_of(out);
+  // The size is asserted first because the loop below indexes the result.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[cursor], c.expected);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != cursor) {
+      EXPECT_EQ(after[i], "########") << "row " << i + 1 << ": only the cursor row changes";
+    }
+  }
 }
 
 // The middle cases act on the third pixel of "##.#..##". Delete drops it, closes up to "###..##"
@@ -117,15 +164,41 @@
     Dots, DotCommand,
     ::testing::Values(
         // On the rightmost pixel both just blank it.
-        DotCase{"DeleteRightmost", false, 1, "##.#..#."},
-        DotCase{"InsertRightmost", true, 1, "##.#..#."},
+        DotCase{"DeleteRightmost", false, 1, 1, "##.#..#."},
+        DotCase{"InsertRightmost", true, 1, 1, "##.#..#."},
         // On the leftmost pixel the whole row shifts left (delete) or right (insert).
-        DotCase{"DeleteLeftmost", false, 8, "#.#..##."},
-        DotCase{"InsertLeftmost", true, 8, ".##.#..#"},
+        DotCase{"DeleteLeftmost", false, 1, 8, "#.#..##."},
+        DotCase{"InsertLeftmost", true, 1, 8, ".##.#..#"},
         // Column 3 from the left is element 6.
-        DotCase{"DeleteMiddle", false, 6, "###..##."},
-        DotCase{"InsertMiddle", true, 6, "##..#..#"}),
+        DotCase{"DeleteMiddle", false, 1, 6, "###..##."},
+        DotCase{"InsertMiddle", true, 1, 6, "##..#..#"},
+        // Lower cursor rows give the same texts, with solid rows above that have to stay.
+        DotCase{"DeleteMiddleOfRow2", false, 2, 6, "###..##."},
+        DotCase{"InsertMiddleOfRow2", true, 2, 6, "##..#..#"},
+        DotCase{"DeleteLeftmostOfRow3", false, 3, 8, "#.#..##."},
+        DotCase{"InsertLeftmostOfRow3", true, 3, 8, ".##.#..#"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Takes the cursor through every pixel of both heights and compares the whole glyph each time.
+TEST(GlyphDots, EveryCursorPixelOfTheFullHeights) {
+  for (int h : {14, 16}) {
+    const Glyph g = numbered(h);
+    for (int row = 1; row <= h; ++row) {
+      const std::size_t cursor = static_cast<std::size_t>(row - 1);
+      for (int element = 8; element >= 1; --element) {
+        // Element 8 is the first character of the row's text.
+        Rows deleted = rows_of(g);
+        deleted[cursor] = shifted_from(deleted[cursor], false, 8 - element, '.');
+        EXPECT_EQ(rows_of(glyph_ops::delete_dot(g, row, element)), deleted)
+            << "delete, height " << h << " row " << row << " element " << element;
+        Rows inserted = rows_of(g);
+        inserted[cursor] = shifted_from(inserted[cursor], true, 8 - element, '.');
+        EXPECT_EQ(rows_of(glyph_ops::insert_dot(g, row, element)), inserted)
+            << "insert, height " << h << " row " << row << " element " << element;
+      }
+    }
+  }
+}
 
 // Rows 1 and 4 of the picture are symmetric and look the same after the mirror. Rows 2 and 3 are
 // the ones that prove the reversal.
